The tests for the search field can count lookups, but they cannot see which texts the field asks about. So the rules that decide whether a text is looked up have no case of their own: the minimum length, which ignores surrounding blanks, and the treatment of a text made only of blanks, by default and with looking up blanks turned on. A regression there would send needless requests, or none, without a failing test. Please cover those rules, and have the stale reply and debounce cases state the exact texts asked.

The fake lookup in this test raises two counters when it starts: calls, which says how many lookups began, and pending, which says how many still wait for their text. Neither counter keeps the text. A case can therefore tell that the field asked something, but not directly what it asked. For a field whose options decide which texts are worth a lookup, the text is the more useful half of the information.

The gap shows in the stale reply case. Typing "a" and then "b" leaves two lookups waiting, and the case compares pending with 2. That number would be the same if the field asked for "a" twice. The case would then fail later, while waiting for rows after "ab" is released, and the failure would be a timeout instead of a statement about the wrong text. The debounce case has the same weakness: calls reaches 1 whether the single lookup is for "carol" or for "caro".

The options in question are declared by TypeAheadField. setMinimumLength sets the fewest characters, after trimming, that start a lookup. setPromptText gives a text that is shown without a lookup on focus or when the field is edited to blanks only. setLookUpBlanks makes the field look blanks up as typed, while the empty text still asks nothing. All three are promises about what reaches the suggestion function, so the right place to observe them is the fake function itself.

I let FakeSource keep a QStringList named asked and append the text where calls is raised, before the first suspension. A lookup that is never released is then recorded as well. I prefer this to deducing the text from the row titles. The titles do carry the typed text, but they exist only for a lookup that has been answered, and here the interesting result is often that no lookup was made. I also keep calls instead of replacing it with the size of the list, because the debounce case already reads well with a plain count.

A set like released would not do for this record. It would lose the order of the lookups and would hide a repeated lookup of the same text. With a list, the stale reply case can compare against "a" followed by "ab", which checks the count, the order and the content in one comparison. The case with a single expected text also fails if that text is asked twice.

For the minimum length I set 3 and type "an". The expected record is empty. One more "n" makes the text "ann", and the record must then hold exactly "ann". With the default minimum of 1 and the fixture's zero debounce, the same keys would record "a", "an" and "ann", so the comparison really depends on the option. After the rows arrive, Backspace brings the text back to "an". The record must not grow, because the minimum applies to a shortened text as well as to one that is still being typed.

The trimming rule needs an input whose raw length and trimmed length fall on different sides of the limit. Typing a space after "an" gives three characters, of which two remain after trimming, so no lookup may start. I put the blank at the end and expect no lookup, because the declaration does not say whether a padded text is trimmed before it is handed to the function. A case that expected a particular text there would be guessing.

Blanks need two cases. In the default one I set a prompt, wait for the window to become active and focus the field, which should bring the prompt up. A typed space must leave the popup visible, the suggestions empty and the record empty. In the other case I turn setLookUpBlanks on and type one space. The record must hold exactly that one space, since the declaration says that blanks are looked up as typed, and releasing it must bring two rows. Backspace then empties the field, and the record must stay as it was.

Timing is the main thing to get right in checks that expect no lookup. The fixture's debounce is zero, and the stale reply case already compares pending immediately after typing, so a lookup has started by the time keyClicks returns. Checking the record straight away is therefore meaningful. In the debounce case the delay is 50 ms, so I compare the record only after calls has reached 1. I do it before "carol" is released, so that a wrong text is named in the failure instead of surfacing as missing rows.

I leave out a few checks on purpose. I do not compare statusText with the prompt, because its description mentions the loading, empty and error texts but not the prompt. I also do not state whether the popup is open while the text is below the minimum, because the declaration of setMinimumLength does not settle it. The existing checks stay as they are, and the only new include is QStringList.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -44,6 +45,9 @@
     // Counts lookups started, which is how the debounce case sees that several keystrokes led to
     // one.
     int calls = 0;
+    // The text of every lookup started, oldest first and repeats included, so a case can tell what
+    // the field asked and not only how often.
+    QStringList asked;
     // Lookups started whose text has not been released yet. Zero means they have all gone past
     // their wait, not that the field has handled the replies.
     int pending = 0;
@@ -82,6 +86,7 @@
 QCoro::Task<QList<Suggestion>> lookUp(FakeSource *source, QString text)
 {
     ++source->calls;
+    source->asked.append(text);
     ++source->pending;
     // The signal does not say which text was released, so the condition is tested again after each
     // wake. Releasing "ab" also wakes the lookup for "a", which goes back to waiting.
@@ -199,6 +204,7 @@
         // Typing "a" then "b" leaves lookups for "a" and "ab" waiting. They are answered in the
         // opposite order, newest first.
         QCOMPARE(f.source.pending, 2);
+        QCOMPARE(f.source.asked, QStringList({QStringLiteral("a"), QStringLiteral("ab")}));
 
         f.source.release(QStringLiteral("ab"));
         QTRY_COMPARE(f.field->suggestions().size(), 2);
@@ -318,6 +324,55 @@
         QCOMPARE(escapes, 1);
     }
 
+    // A text below the minimum asks nothing, whether it is still being typed or was cut back.
+    void minimumLengthHoldsLookupBack()
+    {
+        Fixture f;
+        f.field->setMinimumLength(3);
+        QTest::keyClicks(f.field, QStringLiteral("an"));
+        QVERIFY(f.source.asked.isEmpty());
+        QTest::keyClicks(f.field, QStringLiteral("n"));
+        QCOMPARE(f.source.asked, QStringList{QStringLiteral("ann")});
+        f.source.release(QStringLiteral("ann"));
+        QTRY_COMPARE(f.field->suggestions().size(), 2);
+
+        QTest::keyClick(f.field, Qt::Key_Backspace);
+        QCOMPARE(f.field->text(), QStringLiteral("an"));
+        QCOMPARE(f.source.asked, QStringList{QStringLiteral("ann")});
+        // Three characters again, but only two of them count once the blank is trimmed.
+        QTest::keyClicks(f.field, QStringLiteral(" "));
+        QCOMPARE(f.source.asked, QStringList{QStringLiteral("ann")});
+    }
+
+    void blanksKeepThePromptWithoutLookup()
+    {
+        Fixture f;
+        f.field->setPromptText(QStringLiteral("Start typing to search for members"));
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.field->setFocus();
+        QTRY_VERIFY(f.field->isPopupVisible());
+        QTest::keyClicks(f.field, QStringLiteral(" "));
+        QVERIFY(f.field->isPopupVisible());
+        QVERIFY(f.field->suggestions().isEmpty());
+        QVERIFY(f.source.asked.isEmpty());
+    }
+
+    void looksBlanksUpWhenAskedTo()
+    {
+        Fixture f;
+        f.field->setLookUpBlanks(true);
+        QTest::keyClicks(f.field, QStringLiteral(" "));
+        // The blank arrives as typed, not trimmed away.
+        QCOMPARE(f.source.asked, QStringList{QStringLiteral(" ")});
+        f.source.release(QStringLiteral(" "));
+        QTRY_COMPARE(f.field->suggestions().size(), 2);
+
+        // The empty text asks nothing, even with blanks looked up.
+        QTest::keyClick(f.field, Qt::Key_Backspace);
+        QVERIFY(f.field->text().isEmpty());
+        QCOMPARE(f.source.asked, QStringList{QStringLiteral(" ")});
+    }
+
     void debounceSendsOneLookup()
     {
         Fixture f;
@@ -327,6 +382,8 @@
         QTest::keyClicks(f.field, QStringLiteral("carol"));
         QCOMPARE(f.source.calls, 0);
         QTRY_COMPARE(f.source.calls, 1);
+        // The one lookup is for the whole text, not for a part typed on the way.
+        QCOMPARE(f.source.asked, QStringList{QStringLiteral("carol")});
         QCOMPARE(f.field->statusText(), QStringLiteral("Loading..."));
         f.source.release(QStringLiteral("carol"));
         QTRY_COMPARE(f.field->suggestions().size(), 2);
